When a task fails inside the host, the log entry holds the exception, its trace and at most an engine object as context. For a task that is not an engine object, nothing identifies it. If cancelling the failed task throws too, that second entry has no trace at all. Make both entries identify the task, keeping their messages and number unchanged, so that failures can be traced.

`Fail` writes one exception entry with the result of `ToFullStackTrace(error, 50)` and takes its context from `task.EngineObject()`. That context is null for a task held by shared ownership, such as a container task, so the entry then says what was thrown but not by which task. If the task is still Active, `Stop(true)` runs inside `Eng::Debug::Guard`, which passes only the exception and the context to the log. A second exception thrown by an end handler is therefore logged without a trace and without any link to the first.

I want the task's C++ type, its state and its context text in both entries. The context matters because it is the key by which callers find and stop tasks. The place for this is the stack trace text, below the exception's own trace. Changing the message would affect anything that matches on it, and a separate warning would change the number of entries. For the second failure, `Guard` has no trace parameter, so a local try/catch around `Stop(true)` has to replace it. It isolates the exception in the same way and writes to the same device's log.

Take a container task that throws `std::runtime_error("boom")` while Active, with the text "intro" as its context. Today the entry has a null context object and a trace about the exception alone. With the change, the trace ends in a line that starts with "Task: ", continues with the `typeid` name and ends in ", Active, context: intro". If an end handler then throws during the cancellation, today's second entry has an empty trace. The new one has that exception's trace and the same task line, followed by ", failed again while being cancelled". The state in that line is the one read before `Stop`, which is what I want, because `Stop` may already have changed it. The `typeid` name depends on the compiler and may be mangled, but it still identifies the class.

Reading the context's text runs application code, which brings two risks. It may throw, and an exception leaving `Fail` would end the walk that `Fail` protects, so the conversion is caught and the line reads "context: unreadable" instead. It may also start a task on this host, as may a log listener. `task` can be a reference into the list, and an append can reallocate that list, so `Fail` should work on its own copy of the `TaskRef`. A task without a context gets no context part. A context whose engine object has been swept gives an empty text, and a task that has itself been swept reads "Task: destroyed".

A test should pin down that the message and the number of entries stay as they are, and that the trace contains the context text. It should also cover an end handler that throws during the cancellation, and a context whose text conversion throws while a later task in the list still steps. Tests should look for the context and state rather than the exact type name.

@@ -19,6 +19,28 @@
   std::shared_ptr<TaskHost> host;
 };
 constexpr int kMaxAddedPerInterval = 1000;  // the 1000th start is dropped
+
+// One line about a failing task: its C++ type, its state and, when it has one, its context.
+std::string DescribeTask(const ITask* t) {
+  if (!t) return "Task: destroyed";
+  std::string line = std::string("Task: ") + typeid(*t).name();
+  line += t->State() == TaskState::Active ? ", Active" : ", None";
+  if (t->Context().IsNull()) return line;
+  // The context's own text conversion may throw, which must not end the walk.
+  try {
+    line += ", context: " + t->Context().ToString();
+  } catch (...) {
+    line += ", context: unreadable";
+  }
+  return line;
+}
+
+// The full trace of the exception with the line about the task below it.
+std::string TraceWithTask(std::exception_ptr error, const std::string& taskLine) {
+  std::string trace = Quarn::LogUtil::ToFullStackTrace(error, 50);
+  if (!trace.empty() && trace.back() != '\n') trace += '\n';
+  return trace + taskLine;
+}
 }  // namespace
 
 TaskHost& TaskHost::Main() { return *MainPtr(); }
@@ -118,12 +140,23 @@
 }
 
 void TaskHost::Fail(const TaskRef& task, std::exception_ptr error) {
-  const Eng::Object* context = task.EngineObject();
-  Eng::Device::Current().Log().WriteException(error, context,
-                                               Quarn::LogUtil::ToFullStackTrace(error, 50));
+  // A copy, because the context's text and log listeners run other code, which may append to the
+  // list and reallocate it.
+  const TaskRef entry = task;
+  const Eng::Object* context = entry.EngineObject();
+  const std::string taskLine = DescribeTask(entry.Get());
+  Eng::Device::Current().Log().WriteException(error, context, TraceWithTask(error, taskLine));
   // A task that had already stopped when its end handler threw is None here and is only logged.
-  if (ITask* t = task.Get(); t && t->State() == TaskState::Active)
-    Eng::Debug::Guard([&] { t->Stop(true); }, context);
+  if (ITask* t = entry.Get(); t && t->State() == TaskState::Active) {
+    try {
+      t->Stop(true);
+    } catch (...) {
+      std::exception_ptr stopError = std::current_exception();
+      Eng::Device::Current().Log().WriteException(
+          stopError, context,
+          TraceWithTask(stopError, taskLine + ", failed again while being cancelled"));
+    }
+  }
 }
 
 void TaskHost::StopAllTasksWithArgument(const TaskContext& endArgument, bool isCancelled) {
